The table-driven checks of list selection can express key presses, direct moves and slider positions, but not the paging column's one-row up and down commands. Cover those commands there, including at both ends of the list, so a mistake in their direction or clamping is caught.

The table in MovingTheSelection describes each case as a series of Step values, and Step::Kind offers Key, Move and Slider. Slider is the one kind that calls the list's onCommand() directly, and it always sends Controller::kPagerSlider. A case therefore has no way to say that the operator presses the up or down button of the paging column. In the list template these two ids have their own branches, separate from the arrow keys, so the Key cases would still pass if the two pager branches were swapped or one of them fell through to the parent.

I add a general Command kind that passes its number to onCommand() as a command id. Separate kinds for pager up and pager down would also work, but each would need its own branch in the switch for what is the same call. Slider has to stay a kind of its own, because it writes the position into the slider element before it sends the command. Two local constants name the ids, which keeps the rows of the table short and readable.

The values follow from the page of eight rows and the wanted place 4. With 20 rows and row 4 selected, the page shows 0 + 4; pager down makes row 5 current, so the expected result is first row 1 and place 4. From row 19, pager up gives row 18. Centring would ask for first row 14, but the last page starts at 12, so the result is 12 + 6. Today neither sequence can be written as a case, because no Kind stands for the button.

The edge cases are the ones where a step of one row has nowhere to go. Pager down at row 19 must stay at 12 + 7, and pager up at row 0 must stay at 0 + 0. With nothing selected, pager down must select row 0, just as the relative move does. The comment that explains `a` also has to mention command ids, since it lists what the number can mean.

@@ -48,10 +48,12 @@
 // where the ends allow it: row 10 of 20 gives first row 10 - 4 = 6. Row 17 would give 13, but the
 // last page starts at 20 - 8 = 12, so the place becomes 5.
 TEST_F(ListTest, MovingTheSelection) {
-    // The meaning of `a` follows the kind: a key code, a row or an offset, or a slider value.
-    // `absolute` matters to Move alone.
+    // The buttons of the paging column, for the Command steps.
+    const int up = Controller::kPagerUp, down = Controller::kPagerDown;
+    // The meaning of `a` follows the kind: a key code, a row or an offset, a command id, or a
+    // slider value. `absolute` matters to Move alone.
     struct Step {
-        enum Kind { Key, Move, Slider } kind;
+        enum Kind { Key, Move, Command, Slider } kind;
         int a;
         bool absolute = false;
     };
@@ -75,6 +77,12 @@
         {"slider at 50 of 11 rows", 11, {{Step::Slider, 50}}, 1, 4},
         {"slider at 100", 20, {{Step::Slider, 100}}, 12, 7},
         {"slider of one row", 1, {{Step::Slider, 100}}, 0, 0},
+        // The pager buttons move by one row: row 5 is shown as 1 + 4, row 18 as 12 + 6.
+        {"pager down from nothing selected", 20, {{Step::Command, down}}, 0, 0},
+        {"pager down past the middle", 20, {{Step::Move, 4, true}, {Step::Command, down}}, 1, 4},
+        {"pager up on the last page", 20, {{Step::Move, 19, true}, {Step::Command, up}}, 12, 6},
+        {"pager down at the last row", 20, {{Step::Move, 19, true}, {Step::Command, down}}, 12, 7},
+        {"pager up at the first row", 20, {{Step::Move, 0, true}, {Step::Command, up}}, 0, 0},
         {"empty list", 0, {{Step::Key, 2}, {Step::Move, 3, true}, {Step::Slider, 40}}, 0, -1},
         {"other keys do nothing", 20, {{Step::Key, L'x'}}, 0, -1},
     };
@@ -88,6 +96,9 @@
                     break;
                 case Step::Move:
                     list.moveSelection(s.a, s.absolute);
+                    break;
+                case Step::Command:
+                    list.onCommand(s.a);
                     break;
                 case Step::Slider:
                     // The command carries just an id, so the position has to be in the slider
